The preview benchmark times a frame only while no grab is armed. Its grabber callback tests one flag and aborts if a grab was ever wanted, so the run says nothing about what a frame costs when it is actually grabbed. That is the moment the streaming thread has extra work. We want the same preview graph timed with a grab taken on every frame, both through the pins and through the frame chain, as two additional results. A run in which some frame was not grabbed whole must report an error instead of a time. The existing unarmed results keep their names and meaning.

The benchmark file exists to say what one preview frame costs on the streaming thread. At present it answers that for one state of the grabber only. `UnarmedCallback::BufferCB` loads `wantFrame`, aborts if it is set, and otherwise returns `S_OK`. `RunningPreview` holds exactly that callback in its `cb` member and gives it to the grabber, so no benchmark built on it can time a grab.

The missing case matters because a grab does its work inside the callback. The buffer passed to `BufferCB` is lent for the duration of the call, so whoever wants the picture has to copy it before returning. For the 640 x 480 preview, an RGB24 picture has rows of 1920 bytes and is 921600 bytes in total, which is more than the 614400 bytes of the YUY2 source frame. A copy of that size on the streaming thread is worth a measurement of its own.

I considered letting `UnarmedCallback` do both jobs by replacing its abort with a copy. That would weaken a useful check: the abort guarantees that the existing figures contain no grab. I prefer to leave that callback's behaviour exactly as it is and to add a second one, `ArmedCallback`, whose purpose is the grab.

The two callbacks need the same `QueryInterface`, `AddRef`, `Release` and `SampleCB`, and none of these says anything about grabbing. I move them into a small base, `OwnedCallback`, with a protected destructor, and both callbacks derive from it. `UnarmedCallback` keeps its name, its comment and its `BufferCB`, so the unarmed path still consists of one relaxed load and the two `DoNotOptimize` calls.

`ArmedCallback` takes one frame per `arm()`. Its `BufferCB` exchanges the flag for false, and when the flag was set it copies the buffer into a picture it already owns. Arming for each frame, instead of leaving the flag set, keeps the shape of a real grab, which wants one frame and then stops. The destination is allocated and zero-filled when the callback is constructed, so neither the allocation nor the first touch of its pages falls into the timed loop. What the program's own callback does beyond the copy still has to be checked; the copy is probably the bulk of it.

The size of that picture comes from `dshow::dibStride(kWidth, 24) * kHeight`, not from width times three. RGB24 rows in a DIB are padded to four bytes. At a width of 640 the two calculations agree, but the padded one stays right if the constants are ever changed to a width where they differ.

To let a benchmark choose its callback, `RunningPreview` becomes a template with `UnarmedCallback` as the default. The existing declarations of the form `RunningPreview preview;` still compile, because class template argument deduction falls back on the default, and the headers already use C++20 features. The alternative was a constructor parameter holding a callback pointer, but then each armed benchmark would have to declare the callback separately and in the right order.

That order is a real concern, and it also affects the present layout. The grabber keeps its reference to the callback until the callback is replaced and the graph has stopped, or until the grabber itself dies. Members are destroyed in reverse order, so with `cb` declared after `graph`, the callback is gone before the graph that may still call `Release` on it. This becomes more delicate once the callback owns a vector. I therefore declare `cb` first, so that it outlives the graph in both instantiations.

A benchmark that silently stops grabbing would look like a welcome speed-up, so the armed runs need a check. `ArmedCallback` counts whole pictures only: if `length` differs from the size of its picture, it copies nothing and leaves the count alone. After the loop, `reportGrabs` compares that count with `state.iterations()` and calls `SkipWithError` when they differ. The comparison relies on the callback having finished when the send returns, which holds because delivery is a plain call on the same thread.

Take a frame arriving with `length` 921600. Today the callback finds `wantFrame` false and returns `S_OK` without copying a byte; with the flag set, the process aborts. In the new armed run, `arm()` sets the flag, the callback clears it, copies 921600 bytes and raises `taken_` by one. After 1000 iterations the count is 1000, and the result reports 614400000 bytes processed. If the grabber instead passed 614400 bytes each time, the count would stay at 0 and the result would be an error.

The two new benchmarks, `BM_GrabbedFrameThroughPins` and `BM_GrabbedFrameThroughChain`, use the same two ways of sending a frame as the unarmed pair: `Deliver` on the source's output pin and `run` on the built chain. They report throughput in bytes of the source frame. That makes an armed figure directly comparable with its unarmed counterpart, and the difference between them is the cost of the grab. The `arm()` call sits inside the timed loop, but it is a single relaxed store and is negligible beside converting and copying a picture.

No separate test is needed, since the armed benchmarks check themselves. What they pin down is that every frame sent reaches the callback with the full RGB24 length, on both paths. The unarmed runs keep their own guarantee through the abort. The comment at the top of the file should also mention the armed runs, so that a reader knows why a run prints two more results.

@@ -1,7 +1,8 @@
 // One preview frame through the graph as the program builds it (YUY2 640 x 480
 // source, smart tee, colour converter, unarmed RGB24 grabber, renderer hand-off),
 // by the running frame chain and by the pins' Receive calls, next to a plain copy
-// of the same frame in the same run.
+// of the same frame in the same run. Both ways are timed again with a grab armed
+// for every frame, whose callback copies the converted picture.
 //   build-*/bin/dshow_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "platform/dshow/base/chain_builder.h"
 #include "platform/dshow/base/filter.h"
@@ -39,9 +40,8 @@
     dshow::OutputPin* out_;
 };
 
-// What the capture control's callback does when no grab is armed: one flag test
-// (its post of WM_FRAMERENDERED is the program's, not the graph's, and is left out).
-class UnarmedCallback final : public ISampleGrabberCB {
+// What both grabber callbacks share. The benchmark owns them: nothing is counted.
+class OwnedCallback : public ISampleGrabberCB {
 public:
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = this;
@@ -50,6 +50,15 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT SampleCB(double, IMediaSample*) override { return S_OK; }
+
+protected:
+    ~OwnedCallback() = default;
+};
+
+// What the capture control's callback does when no grab is armed: one flag test
+// (its post of WM_FRAMERENDERED is the program's, not the graph's, and is left out).
+class UnarmedCallback final : public OwnedCallback {
+public:
     HRESULT BufferCB(double, BYTE* buffer, LONG length) override {
         if (wantFrame.load(std::memory_order_relaxed))
             std::abort(); // never armed here
@@ -58,6 +67,30 @@
         return S_OK;
     }
     std::atomic<bool> wantFrame{false};
+};
+
+// The callback with a grab armed: it takes one frame, copying it because the buffer
+// is only lent for the call, and is then unarmed until the next arm().
+class ArmedCallback final : public OwnedCallback {
+public:
+    void arm() { wantFrame_.store(true, std::memory_order_relaxed); }
+    // Whole pictures copied so far.
+    std::int64_t taken() const { return taken_; }
+    HRESULT BufferCB(double, BYTE* buffer, LONG length) override {
+        if (!wantFrame_.exchange(false, std::memory_order_relaxed))
+            return S_OK;
+        if (std::size_t(length) != picture_.size())
+            return S_OK; // not a whole picture: left uncounted
+        std::memcpy(picture_.data(), buffer, picture_.size());
+        benchmark::ClobberMemory();
+        ++taken_;
+        return S_OK;
+    }
+
+private:
+    std::atomic<bool> wantFrame_{false};
+    std::int64_t taken_ = 0;
+    std::vector<BYTE> picture_ = std::vector<BYTE>(dshow::dibStride(kWidth, 24) * kHeight);
 };
 
 std::vector<std::uint8_t> yuy2Frame() {
@@ -69,7 +102,8 @@
 }
 
 // The preview graph as the program builds it, running, with one YUY2 frame ready.
-struct RunningPreview {
+// Callback is the class of the grabber's callback.
+template <class Callback = UnarmedCallback> struct RunningPreview {
     RunningPreview() {
         CoCreateInstance(CLSID_FilterGraph, &graph);
         CoCreateInstance(CLSID_CaptureGraphBuilder2, &builder);
@@ -109,11 +143,11 @@
         control->Stop();
     }
 
+    Callback cb; // first, to outlive the graph: its grabber holds a reference to the end
     ComPtr<IGraphBuilder> graph;
     ComPtr<ICaptureGraphBuilder2> builder;
     ComPtr<PushSource> source = makeCom<PushSource>();
     ComPtr<IMediaControl> control;
-    UnarmedCallback cb;
     dshow::SamplePool pool{kYuy2Size, 4};
     dshow::Sample* sample = nullptr;
     bool built = false;
@@ -147,6 +181,46 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kYuy2Size));
 }
 BENCHMARK(BM_PreviewFrameThroughChain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The result of an armed run: an error unless every frame sent was grabbed whole.
+void reportGrabs(benchmark::State& state, const ArmedCallback& grab) {
+    if (grab.taken() != std::int64_t(state.iterations())) {
+        state.SkipWithError("a frame passed without being grabbed");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kYuy2Size));
+}
+
+// The frame from pin to pin with a grab armed for each one.
+void BM_GrabbedFrameThroughPins(benchmark::State& state) {
+    RunningPreview<ArmedCallback> preview;
+    if (!preview.built) {
+        state.SkipWithError("graph could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        preview.cb.arm();
+        preview.source->out_->Deliver(preview.sample);
+    }
+    reportGrabs(state, preview.cb);
+}
+BENCHMARK(BM_GrabbedFrameThroughPins)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The frame through the chain with a grab armed for each one.
+void BM_GrabbedFrameThroughChain(benchmark::State& state) {
+    RunningPreview<ArmedCallback> preview;
+    if (!preview.built) {
+        state.SkipWithError("graph could not be built");
+        return;
+    }
+    const frames::FrameChain chain = dshow::buildFrameChain(preview.source->out_);
+    for (auto _ : state) {
+        preview.cb.arm();
+        chain.run(preview.sample->frame());
+    }
+    reportGrabs(state, preview.cb);
+}
+BENCHMARK(BM_GrabbedFrameThroughChain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The colour conversion alone, the bulk of the graph's work.
 void BM_Yuy2ToRgb24KernelOnly(benchmark::State& state) {
